The keyword search treats its placeholder text as "nothing typed" only when the text matches exactly. If a stray space stands before or after the placeholder, the search looks for the placeholder's own wording, and the order list is filtered by a text nobody meant to search for. A placeholder surrounded by ordinary spaces should build no filter, as the bare placeholder does. Real keywords must keep their own blanks.

The guard at the top of `keyword` makes two checks on two different forms of the text. The blank check uses `uweb::delphiTrim(text)`, but the placeholder check compares the raw `text` with `KeywordPlaceholder`. A single space typed next to the placeholder defeats both: the trimmed text is not empty, and the raw text no longer equals the placeholder. The function then goes on to build a filter from wording that only labels the control. The page calls `keyword` with the text of `m_Edit1` and acts only when the optional holds a value, so returning nothing is already the way to say that there is nothing to search for.

`fieldSearch` handles the same situation correctly. It trims first and compares the trimmed text with `SearchPlaceholder`, and its comment says that surrounding blanks are the reason. So the rule exists, but only one of the two searches follows it. Trimming inside the second comparison of `keyword` would be enough to fix the symptom, but the rule would then be written out twice and could drift apart again. I prefer a small helper, `typedText`, next to `literal`. It takes the text and the control's placeholder, and returns the trimmed text, or an empty string when that is the placeholder. Both searches then ask the same question.

Take the placeholder with one leading space, " 任意关键字段查询". At present the trimmed text is the eight-character caption, so `isEmpty()` is false. The comparison with `KeywordPlaceholder` is false too because of the space, and a search is built. With the helper, the trimmed text equals the placeholder, `typedText` returns an empty string and `keyword` returns `std::nullopt`. For " abc " both versions pass the guard, and since `text` itself is never reassigned, the pattern still carries both spaces.

That last point is the main thing to be careful about. The result of `typedText` must serve only the guard in `keyword` and must not replace `text`, because the search is meant to take the text as typed. In `fieldSearch` the trimmed result does become the search text, as it does today. There the helper returns a default `QString()` for the placeholder, which is the same null string that `k.clear()` leaves, so the literal made from it should not change. `delphiTrim` strips only characters up to U+0020, so a placeholder next to an ideographic space U+3000 still counts as typed text. The program treats that character as data, and I leave that alone.

A test should pin that `keyword` gives nothing for the placeholder with a space before it, after it and on both sides, as well as for the bare placeholder and for blanks alone. It should also check that " abc " still gives patterns containing "% abc %". For `fieldSearch`, a case with a blank-surrounded `SearchPlaceholder` should give the same filter as an empty text, which guards the move to the shared helper.

@@ -17,6 +17,15 @@
 
 // The single place where values are turned into SQL text.
 QString literal(const QString &value) { return sqlLiteral(value); }
+
+// What the operator typed into a search control, without the blanks around it. A control that
+// holds nothing shows its placeholder, so the placeholder counts as empty, also when blanks
+// surround it.
+QString typedText(const QString &text, const QString &placeholder)
+{
+    const QString typed = uweb::delphiTrim(text);
+    return typed == placeholder ? QString() : typed;
+}
 
 QStringList column(const QString &sql)
 {
@@ -71,11 +80,7 @@
     // The complete condition of the no-messages item takes no text; every other item compares its
     // field with the typed text.
     if (item != NoMessagesItem) {
-        QString k = uweb::delphiTrim(text);
-        // The trimmed text is compared, so the placeholder still counts as empty when blanks
-        // surround it.
-        if (k == SearchPlaceholder)
-            k.clear();
+        QString k = typedText(text, SearchPlaceholder);
         // Only a non-empty text is wrapped: an empty one stays '' and finds the orders whose field
         // is empty, while "杯子" becomes '%杯子%' and matches anywhere in the field.
         if (!k.isEmpty())
@@ -160,8 +165,9 @@
 
 std::optional<QString> keyword(const QString &text)
 {
-    // Only the blank check trims; the pattern below keeps the text's own blanks.
-    if (uweb::delphiTrim(text).isEmpty() || text == KeywordPlaceholder)
+    // Blanks alone and the placeholder, with or without blanks around it, build no filter. Only
+    // this check trims; the pattern below keeps the text's own blanks.
+    if (typedText(text, KeywordPlaceholder).isEmpty())
         return std::nullopt;
     // The order number too: it is the field a seller most often has at hand.
     static const char *const fields[] = {"buyer_nick",    "receiver_name", "receiver_state",    "printmoudle",
